In the speech voice test, the helper that captures stderr goes back to the start of its file each time it is asked for its lines. It reads everything again and splits everything again, even when nothing new has been written. A test that polls the helper while waiting for a message pays for the whole capture on every look. Asking again should cost only as much as the text that has arrived since the last look. The answers must stay the same: blank lines skipped, and an unfinished last line counted. A test should pin that down.

`CapturedStderr::lines()` does all of its work from scratch. It flushes stderr, rewinds `m_file`, reads the file to its end in blocks of up to 4096 bytes, decodes the collected bytes as UTF-8 and splits them at line breaks. It remembers nothing between calls, so each call costs as much as everything captured so far. That is fine for a single look at the end of a test. It is wasteful for a test that waits for a line to appear, and a test of an asynchronous voice probably does wait that way, by asking for the lines until their number is right.

The text only ever grows, so whatever has been read and split once does not need a second pass. I keep three things in the object: the file position reached so far in `m_read`, the finished lines in `m_lines`, and the bytes after the last line break in `m_tail`. Each call reads from `m_read` onwards, moves the completed lines out of the tail and returns them. When nothing new has come, the read returns zero at once, no finished line is decoded again, and copying `m_lines` is cheap because Qt's containers share their data.

Take a capture that receives "first\nsec" and later "ond\n\n", with one look after each piece. At present the first look reads 9 bytes and the second reads all 14, and the results are "first", "sec" and then "first", "second". With the saved position, the first look still reads 9 bytes but the second reads only the 5 new ones. The tail holds "sec" in between, so "ond" completes it, and both results are the same as before. A third look with nothing new reads 14 bytes today and none afterwards.

I could keep `fread` and seek to the saved position instead of rewinding. However, a redirected stderr probably writes through a duplicate of this file's descriptor, and duplicated descriptors share one offset. Every seek for reading would then also move the place where the next message lands. The voice does its work on a thread of its own, so a message can arrive in the middle of a look, and after a rewind it could overwrite earlier text. `pread` takes the position as an argument and leaves the shared offset alone. It suits the incremental read and closes that window too, and I record the reason in the class comment.

The unfinished last line needs care. The present split returns it like any other line, so a result with finished lines only would hide a message that lacks its line break, and would weaken whatever check counts the lines. I therefore append the tail to the returned copy when it is not empty, but never to `m_lines`, because the rest of that line may still come.

Blank lines are dropped today by `Qt::SkipEmptyParts`. The new loop does the same by storing a line only when `end > start`. The tail stays as bytes until its line break arrives, so a multi-byte character divided between two looks is decoded whole once the line is complete.

`lines()` can no longer be const, since it advances the saved state. I prefer that to mutable members: the helper is local to this test, and a caller only needs a non-const object. The return type stays `QStringList` by value, so code that takes the size or keeps the list works as it does now.

The splitting now depends on state between calls, so it deserves a test of its own. It should start from an empty capture, finish a line across two looks with a blank line after it, and then write 5000 bytes without a line break. That last text exceeds the 4096-byte buffer, so it takes two reads, of 4096 and 904 bytes, and must still count as one third line of full length. Asking for the size and then for the last line also covers a look with nothing new to read. I put this test first among the slots, before any voice exists that could write to stderr.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Whatever the program writes on stderr meanwhile, kept in a file.
+// Whatever the program writes on stderr meanwhile, kept in a file. stderr
+// shares the file's offset, so lines() reads at a place of its own and
+// leaves that offset where the next write belongs.
 class CapturedStderr
 {
 public:
@@ -30,20 +32,35 @@
         close(m_saved);
         std::fclose(m_file);
     }
-    QStringList lines() const
+    // Every line so far but the empty ones, an unfinished last one included.
+    // Only what has come since the last call is read and split.
+    QStringList lines()
     {
         std::fflush(stderr);
-        std::rewind(m_file);
-        QByteArray text;
         char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, m_file))
-            text.append(buffer, qsizetype(n));
-        return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        ssize_t n;
+        while ((n = pread(fileno(m_file), buffer, sizeof buffer, m_read)) > 0) {
+            m_read += n;
+            m_tail.append(buffer, qsizetype(n));
+        }
+        qsizetype start = 0;
+        for (qsizetype end; (end = m_tail.indexOf('\n', start)) >= 0; start = end + 1) {
+            if (end > start)
+                m_lines.append(QString::fromUtf8(m_tail.constData() + start, end - start));
+        }
+        m_tail.remove(0, start);
+        QStringList all = m_lines;
+        if (!m_tail.isEmpty())
+            all.append(QString::fromUtf8(m_tail));
+        return all;
     }
 
 private:
     int m_saved = -1;
     std::FILE *m_file = nullptr;
+    off_t m_read = 0;    // how far lines() has read the file
+    QStringList m_lines; // the finished lines up to there
+    QByteArray m_tail;   // what follows the last line break
 };
 
 // A speech-dispatcher that takes connections and never answers, as a hung
@@ -69,6 +86,23 @@
     Q_OBJECT
 
 private slots:
+    // A line that comes in pieces is one line, and counts before its end.
+    void captureReadsOn()
+    {
+        QTemporaryDir dir;
+        CapturedStderr captured(dir.filePath(QStringLiteral("stderr")));
+        QVERIFY(captured.lines().isEmpty());
+        std::fputs("first\nsec", stderr);
+        QCOMPARE(captured.lines().join(u'|'), QStringLiteral("first|sec"));
+        std::fputs("ond\n\n", stderr);
+        QCOMPARE(captured.lines().join(u'|'), QStringLiteral("first|second"));
+        // More than one read's worth.
+        const QByteArray longer(5000, 'x');
+        std::fputs(longer.constData(), stderr);
+        QCOMPARE(captured.lines().size(), 3);
+        QCOMPARE(captured.lines().last().size(), longer.size());
+    }
+
     void neverWaits_data()
     {
         QTest::addColumn<QString>("service");
